Every journal this tool writes belongs to a run that finished: statuses are rolled up and the file carries its end mark. Real fleets also have hosts that are killed mid-run, and the archive's demo, tests and benchmark have no such journals to work on. Let `--killed PERCENT` before the fleet arguments make about that share of the runs stop early, with items still open, nothing rolled up and no end mark, and print the paths of those journals. Let `--live-killed PATH ITEMS MILLISECONDS` write a live journal that is never ended. Existing command lines must give the same reports as today.

The fleet exists to give the archive realistic input, yet each run in it ends well. `Write` closes with a `Refresh` on the root, and `WriteFleet` then calls `StartJournal` and `StopJournal` back to back. `StopJournal` writes the end mark, so a reader that loads one of these files finds `ended_cleanly` set. `WriteLive` also finishes with `StopJournal`, so the live mode has the same gap.

The library treats an unended journal as a normal case: `JournalLoadInfo` says whether the end mark was seen, and an opened item keeps an `end_ns` of -1 until the cursor leaves it. The archive therefore has to cope with runs that have no end, a cursor deep in the tree and counts that were never totalled. Without sample files of that kind, its demo and tests only meet the easy case.

A killed run differs from a finished one in three ways. It has fewer items, because it stopped on the way. The item it was working on and that item's ancestors are still open. And its last act, the roll-up, never happened. All three belong in the report, while the missing end mark belongs in the file, so I treat the two parts separately.

For the report, I take `Refresh` out of `Write` and put it in `Finish`, which only a completed run calls. The counterpart is `BreakOff`. It starts at the last item and steps up past messages, because a message begins and ends at once and is not something a host has open. From there it walks to the top level, setting each `end_ns` to -1 while keeping `begin_ns`, and then puts the cursor on the deepest open item.

Suppose the last item of a killed run is a warning with index 104 below a piece with index 101, whose model, file and activity are 97, 96 and 80. `BreakOff` leaves the warning's times alone, gives items 101, 97, 96 and 80 an `end_ns` of -1, and sets the cursor to 101. Under the present code all of those items have an end, because `Write` never reopens anything, and nothing places the cursor on an item.

For the file, the obstacle is that both `StopJournal` and the report's destructor write the end mark, so no normal way of letting go of a journal leaves it unended. One alternative is to finish the file and cut bytes off its end. That depends on how long the end mark is and how the records are laid out, which this tool should not know. `StartJournal` also writes the report as one snapshot, so a cut that goes too far would probably cost the whole run rather than its last record.

`WriteUnended` relies on a documented promise instead. `StartJournal` writes the report as it stands, and the file survives the process being killed from then on. A copy taken while the journal is still running is therefore what a killed host would leave. The running file sits beside the target with `.running` appended, and it is removed after the copy. Each host's folder is pushed as a whole, so a leftover there would be a nuisance. For that reason a failed copy is remembered in an `std::error_code`, the journal is stopped and the running file removed, and only then is the error thrown. `main` already reports such an exception and returns 2.

`StartJournal` refuses a path that exists, so `WriteUnended` first removes any `.running` file left by an interrupted earlier call. The target itself has already been removed by `WriteFleet` just before, so `copy_file` finds the path free without needing an overwrite option.

The choice of which runs are killed must not disturb the items. If it drew from the writer's own `random`, each run's contents would change, even at zero per cent. I give each run a second generator, `fate`, seeded with the complement of the value that seeds the first. A run is killed when `fate() % 100` is below `killedPercent`, so 0 kills none and 100 kills all of them. Raising the percentage keeps every run that was already killed and stops it at the same point, which makes the datasets easy to compare.

The stopping point is 20 to 89 per cent of the requested items, and at least one item so that there is something to leave open. With 200 items and a second draw whose remainder modulo 70 is 30, the share is 50 and the target becomes 100. Today that run gets a target of 200, is rolled up and ended. With the option it stops at about 100 items with its current branch open. `Write` should add items in the same order whatever the target is, so a killed run is probably an exact prefix of the finished one, apart from the rolled-up values and the open times. That is worth checking in a test.

A test also has to know which files to expect as unended, and recomputing `fate` outside the tool would be fragile. `WriteFleet` therefore prints the path of each killed run's journal on standard output, one per line. A call without the option prints nothing new.

The live mode needs no copy, because the process there writes just one journal and can really leave without ending it. `WriteLive` takes a flag, and when the journal is not to be ended it calls `std::_Exit(0)`, which runs no destructors, so nothing writes the mark. Every change is recorded before the call that makes it returns, so all the items are already in the file. The status is 0 because the tool has done what it was asked, and a script should not take that for a failure.

In `main`, `--killed PERCENT` comes first, as `--live` does. Once it is read, `argc` and `argv` move on by two, so the fleet arguments keep their positions, defaults and count check. A percentage outside 0 to 100 falls through to the usage text and status 64. The one loss is that a folder called `--killed` can no longer be given bare as `DIR`, nor one called `--live-killed` in a call with four arguments, which I accept.

A test should write the same small fleet with and without the option and load both sets. Journals whose paths were printed should load with `ended_cleanly` false, no damage, a cursor on an open item and fewer items than their twins. The others should match their twins item by item. A fleet at 100 per cent should print one path for each run and leave no `.running` file behind. For `--live-killed`, loading the file should give as many items as a `--live` call with the same arguments, but no end mark.

@@ -6,9 +6,15 @@
 //   fleet_journals DIR RUNS ITEMS [DAYS] [SEED]
 //       writes RUNS journals of about ITEMS items each to DIR/HOST/JOB-N.rjl
 //       (HOST is host-a, host-b, ...: push each folder with --host HOST)
+//   fleet_journals --killed PERCENT DIR RUNS ITEMS [DAYS] [SEED]
+//       writes the same fleet, but about PERCENT of its runs are killed on
+//       the way: their journals stop early, with items still open, nothing
+//       rolled up and no end mark; prints the path of each such journal
 //   fleet_journals --live PATH ITEMS MILLISECONDS
 //       writes one journal as a host does, an item at a time, taking about
 //       MILLISECONDS in all, and ends it
+//   fleet_journals --live-killed PATH ITEMS MILLISECONDS
+//       does the same, but leaves without ending it, as a killed host does
 //
 // The runs' times are set, not taken from the clock, through the library's
 // internal item-times access (as its JSON import sets them), so that a run
@@ -102,19 +108,64 @@
                 }
             }
         }
-        report.GetItem(-1).Refresh();
+    }
+
+    // The run came to its end: its last act is to roll the statuses up.
+    void Finish() { report.GetItem(-1).Refresh(); }
+
+    // The run was killed while it worked on its last item: that item and those
+    // above it never ended, the cursor is still there, and nothing is rolled up.
+    void BreakOff() {
+        int open = report.GetItemCount() - 1;
+        // A message ends as it is added; what is open is the item it hangs below.
+        while (open >= 0 && report.GetItem(open).GetType() == LogItem::MESSAGE)
+            open = LogItemAccess::ParentIdx(report.GetItem(open));
+        for (int i = open; i >= 0; i = LogItemAccess::ParentIdx(report.GetItem(i)))
+            LogItemAccess::SetTimes(report, i, ItemTimes{report.GetItemTimes(i).begin_ns, -1});
+        LogItemAccess::SetCursor(report, open);
     }
 };
 
-int WriteFleet(const std::string& dir, int runs, int items, int days, unsigned seed) {
+// Writes `report` to `path`, which must not exist, as a killed host leaves it:
+// complete as it stands, but without the end mark. Stopping a journal and
+// destroying its report both write that mark, so the file is copied while its
+// journal is still running.
+void WriteUnended(RunJournal& report, const std::filesystem::path& path) {
+    std::filesystem::path running = path;
+    running += ".running";
+    std::filesystem::remove(running);
+    report.StartJournal(running.string());
+    std::error_code error;
+    std::filesystem::copy_file(running, path, error);
+    // The folder is pushed as a whole: the running file goes in any case.
+    report.StopJournal();
+    std::filesystem::remove(running);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot copy the running journal", path, error);
+}
+
+// About `killedPercent` of the runs are killed on the way; the paths of their
+// journals are printed.
+int WriteFleet(const std::string& dir, int runs, int items, int days, unsigned seed,
+               int killedPercent) {
     for (int r = 0; r < runs; ++r) {
         const int hostIndex = r % 5;
         const int job = (r / 5) % 3;
         const int day = static_cast<int>(static_cast<long long>(r) * days / runs);
+        // Drawn apart from the run's own numbers, so that killing runs changes
+        // neither the items of the others nor what a killed run did before.
+        std::mt19937_64 fate(~(seed * 1000003ULL + r));
+        const bool killed = static_cast<int>(fate() % 100) < killedPercent;
+        int target = items;
+        if (killed) {
+            // Somewhere from 20 to 89 % of the way, with at least one item to leave open.
+            const long long share = 20 + static_cast<long long>(fate() % 70);
+            target = std::max(1, static_cast<int>(items * share / 100));
+        }
         RunWriter writer{RunJournal(kJobs[job]), std::mt19937_64(seed * 1000003ULL + r),
                          kFirstDay + day * kDay + 3600LL * 1000000000LL * (1 + hostIndex) +
                              static_cast<std::int64_t>(r) * 1000,
-                         items, static_cast<double>(day) / std::max(1, days - 1)};
+                         target, static_cast<double>(day) / std::max(1, days - 1)};
         LogItemAccess::SetTimes(writer.report, -1, ItemTimes{writer.now, -1});
         writer.Write();
         const std::filesystem::path folder = std::filesystem::path(dir) / kHosts[hostIndex];
@@ -123,14 +174,22 @@
         std::snprintf(file, sizeof file, "job%d-%05d.rjl", job, r);
         const std::filesystem::path path = folder / file;
         std::filesystem::remove(path);
-        writer.report.StartJournal(path.string());
-        writer.report.StopJournal();
+        if (killed) {
+            writer.BreakOff();
+            WriteUnended(writer.report, path);
+            std::printf("%s\n", path.string().c_str());
+        } else {
+            writer.Finish();
+            writer.report.StartJournal(path.string());
+            writer.report.StopJournal();
+        }
     }
     return 0;
 }
 
-// A journal as a live host writes it: opened, an item at a time, ended.
-int WriteLive(const std::string& path, int items, int milliseconds) {
+// A journal as a live host writes it: opened, an item at a time, ended. With
+// `killed` it is not ended: the process leaves at once, with status 0.
+int WriteLive(const std::string& path, int items, int milliseconds, bool killed) {
     RunJournal report("Live batch");
     report.StartJournal(path);
     const auto pause = std::chrono::microseconds(1000LL * milliseconds / std::max(1, items));
@@ -150,6 +209,8 @@
         }
         std::this_thread::sleep_for(pause);
     }
+    if (killed)
+        std::_Exit(0); // runs no destructor, so nothing writes the end mark
     report.StopJournal();
     return 0;
 }
@@ -159,16 +220,28 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::string(argv[1]) == "--live")
-            return WriteLive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        if (argc >= 4 && argc <= 6)
+            return WriteLive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
+        if (argc == 5 && std::string(argv[1]) == "--live-killed")
+            return WriteLive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true);
+        int killedPercent = 0;
+        if (argc >= 3 && std::string(argv[1]) == "--killed") {
+            killedPercent = std::atoi(argv[2]);
+            // The fleet's own arguments follow, in their usual places.
+            argc -= 2;
+            argv += 2;
+        }
+        if (argc >= 4 && argc <= 6 && killedPercent >= 0 && killedPercent <= 100)
             return WriteFleet(argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
                               argc > 4 ? std::atoi(argv[4]) : 14,
-                              argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1);
+                              argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1,
+                              killedPercent);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fleet_journals: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: fleet_journals DIR RUNS ITEMS [DAYS] [SEED]\n"
-                         "       fleet_journals --live PATH ITEMS MILLISECONDS\n");
+    std::fprintf(stderr,
+                 "usage: fleet_journals [--killed PERCENT] DIR RUNS ITEMS [DAYS] [SEED]\n"
+                 "       fleet_journals --live PATH ITEMS MILLISECONDS\n"
+                 "       fleet_journals --live-killed PATH ITEMS MILLISECONDS\n");
     return 64;
 }
